Several terrain tile tests use data that cannot tell a right result from a wrong one. The short-file test holds one height everywhere, so filling from the mean looks like filling from the rows above. The refused-tile test offers the heights already in force, and the reuse test never looks at the heights after the second tile. Void filling is not checked in a whole tile of each of the three grid sizes with neighbours that differ. Make these tests fail when heights come from the wrong place. The program's behaviour stays as it is, and existing checks are kept.

The tests here mostly ask the right questions, but several ask them with data that gives the same answer whether the code is right or wrong. ShortFileIsFilledAndReported is the clearest case. It passes 600 rows of 42 for a 1201-row grid and expects the last sample to be 42, with the comment "from the rows above". The mean of those rows is also 42, so a fill that ignored the rows above and used the mean would pass as well.

UnknownGridIsRefusedAndTheTileStays has a similar flaw. It takes in b as N05E005, then offers the same b with two grids that must be refused. Afterwards it checks theta_ext, n_cols and the pointer height_hgt, but no height. A refusal that had already written into the copy would keep the pointer and pass. Even if I only added a comparison of heights, it would be a weak one, because the refused bytes hold the very samples that are in force.

CopyIsReusedWhileItIsLargeEnough checks that the block and its capacity survive the second take, and then looks only at is_srtm1 and n_cols. The block holds zeros from the first tile at that moment. If the second take updated the globals and left the zeros in place, the test would not notice. Reuse of a buffer is exactly where stale contents are the likely fault, so the heights belong in this test.

In HandMadeGrids the gap is about row length. The case "upper, averaged with two up" uses a grid one column wide, where two rows up and two samples back are the same element. In addition, the cases around it do not put a void at column 0 below a row whose last sample would give itself away. An index that runs backwards over the start of a row would therefore reach a neighbour that is not one.

I add two small cases there. The first is 2 columns by 3 rows, {100, 1, 300, 2, V, 3}. The void has 300 above it and 100 two rows up, so the result is 200. Reading two samples back instead of two rows up would find 300 again and give 300. The second is {1, 9, V, 4} in a 2 by 2 grid. The void takes the 1 above it, and neither the 9 that precedes it in memory nor the 4 on its right counts. That the right neighbour is ignored once there is an upper one already follows from the case "nothing valid around: the mean", where the third sample becomes 3 next to a 12.

Small grids do not show that the whole take passes the proper dimensions on to the fill. For that I want one test that runs through all three kinds: 1201 by 1201, 3601 by 3601 and 4800 by 6000. The last one matters most, because it is the only grid that is not square. With a square grid, swapped columns and rows cannot be noticed at all.

The test plants the 3 by 2 block 10, 20, 30, 40, 50, void near the north edge of a tile that is otherwise at 0 m. The expected fill is 37: 50 and 40 give 45, and 45 with the upper 30 gives 37 after rounding down. If columns and rows were swapped for the 4800 by 6000 grid, the void would lie in the first row of the wrong layout, would have no upper neighbour, and would come out as 45.

The same tile also gets 500 at the east end of one row and a void at the start of the next. All true neighbours of that void are 0, so it must become 0, whereas a left neighbour taken across the row boundary would pull it up. Finally I count the samples that are not 0. There must be exactly seven: the five given heights of the block, the filled 37 and the 500. That count catches heights that land in a wrong place without a second full-size vector to compare against.

I stay away from voids deeper inside a grid that have different values to the left, above and two rows up. The visible cases do not settle whether the sample two rows up takes part when there is also a left neighbour, and a test should not guess it. A void in the second row has no such sample, and at the west edge all the real neighbours are equal, so the expected values do not depend on that question.

For the short file I make the first 300 rows 1000 and the next 300 rows 42. Their mean is 521. Under the new data, a fill from the mean puts 521 in the last sample, and a fill from the rows above puts 42 there. Under the present data both put 42. I also take in a complete tile of 7s first, so a missing sample that simply kept its former content would read 7. Then the whole grid is compared, and not just its last sample.

Three of the tests now need the comparison that AllValidSamplesAreCopiedUnchanged does in a loop of its own, so that loop moves into a small function, differing_samples. It returns the number of samples that differ, and -1 when n_cols times n_rows is not the size of the expected vector. The size check keeps the comparison from walking over a grid of another shape, and it brings n_rows into the existing test, which so far checks only n_cols. An expected result of 0 covers both conditions.

For the refusals I take in the pattern and offer bytes that hold 77 everywhere. I compare the heights after each refusal, so that a failure says which of the two grids did the damage. I also add phi_ext, is_srtm1 and is_srtm30 to the globals checked there. The header promises that after a return of -1 the previous tile stays in force, untouched, so these checks ask for nothing beyond the contract. The later part, which changes theta_ext and calls elevation_extern, can stay as it is.

ShortBufferAndMean has one smaller gap of the same sort. Its second call passes no bytes at all and checks the returned 0 and the mean, while out still holds -3 and -4 from the first call. Samples beyond the given length are to be read as voids, so after that call all four entries should be V. One more expectation pins this down and uses the leftover values to advantage.

The price is some memory and time: the bytes of the 4800 by 6000 tile alone are 57.6 million, and the copy needs as much again. I plant samples directly in a byte vector there, because going through big_endian would need a vector of int twice that size first. No existing expectation is weakened, and nothing outside the tests has to change. If one of the new checks failed, it would point to a real departure from the documented behaviour of the take or the fill.

@@ -24,6 +24,9 @@
        {10, 20, 30, 40, 50, 37}},
       {"left at column 1 has no second", 2, 2, 0, {1, 2, 7, V}, {1, 2, 7, 4}},
       {"upper, averaged with two up", 1, 3, 0, {100, 300, V}, {100, 300, 200}},
+      {"two up is two rows up, not two samples back", 2, 3, 0, {100, 1, 300, 2, V, 3},
+       {100, 1, 300, 2, 200, 3}},
+      {"the end of the row above is no left neighbour", 2, 2, 0, {1, 9, V, 4}, {1, 9, 1, 4}},
       {"right when there is no left or upper", 2, 1, 0, {V, 8}, {8, 8}},
       {"north-west corner with a void right takes the lower", 2, 2, 0, {V, V, 5, 6}, {5, 5, 5, 6}},
       {"nothing valid around: the mean", 2, 2, 3, {V, V, V, 12}, {3, 3, 3, 12}},
@@ -76,7 +79,9 @@
   EXPECT_EQ(srtm_read_heights(b.data(), 5, 2, 2, out.data(), &mean), 2);
   EXPECT_EQ(out, (std::vector<int16_t>{-3, -4, V, V}));
   EXPECT_EQ(mean, -3);  // -3.5 truncated
+  // Without any bytes the whole grid is void; the heights of the call before do not stay.
   EXPECT_EQ(srtm_read_heights(nullptr, 0, 2, 2, out.data(), &mean), 0);
+  EXPECT_EQ(out, (std::vector<int16_t>{V, V, V, V}));
   EXPECT_EQ(mean, 0);
 }
 
@@ -95,6 +100,15 @@
   for (int r = 0; r < 1201; r++)
     for (int c = 0; c < 1201; c++) v[r * 1201 + c] = (3 * r + c) % 2000 - 500;
   return v;
+}
+
+// Number of samples of the height copy that differ from the heights v (rows north first), or -1
+// when the grid of the tile in force has another size than v.
+int differing_samples(const std::vector<int>& v) {
+  if ((int64_t)n_cols * n_rows != (int64_t)v.size()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < v.size(); i++) n += height_hgt[i] != v[i];
+  return n;
 }
 
 TEST_F(SrtmTake, AllValidSamplesAreCopiedUnchanged) {
@@ -107,9 +121,7 @@
   EXPECT_EQ(theta_ext, 31);
   EXPECT_EQ(phi_ext, 35);
   EXPECT_EQ(is_srtm1, 0);
-  int diffs = 0;
-  for (size_t i = 0; i < v.size(); i++) diffs += height_hgt[i] != v[i];
-  EXPECT_EQ(diffs, 0);
+  EXPECT_EQ(differing_samples(v), 0);
 }
 
 TEST_F(SrtmTake, VoidsAreFilledAndDepthsKept) {
@@ -126,11 +138,51 @@
   EXPECT_EQ(height_hgt[1], 120);
 }
 
+TEST_F(SrtmTake, VoidsAreFilledFromTheirOwnGrid) {
+  struct Grid {
+    const char* name;
+    int cols, rows;
+  };
+  // The thirty-arc-second grid is the one where swapped columns and rows show.
+  const Grid grids[] = {
+      {"N31E035.hgt", 1201, 1201}, {"N31E035.hgt", 3601, 3601}, {"W020N90.dem", 4800, 6000}};
+  for (const Grid& g : grids) {
+    // 0 m all over, but for a 3 x 2 block with a void in its corner at the north edge, and 500 m
+    // at the east end of a row with a void at the west end of the next.
+    std::vector<unsigned char> b((size_t)g.cols * g.rows * 2, 0);
+    const int corner = g.cols + 102;
+    const int east = 300 * g.cols - 1;
+    const int planted[][2] = {{100, 10},         {101, 20},         {102, 30},
+                              {corner - 2, 40},  {corner - 1, 50},  {corner, -32768},
+                              {east, 500},       {east + 1, -32768}};
+    for (const auto& p : planted) {
+      b[2 * p[0]] = (unsigned char)((p[1] >> 8) & 0xFF);
+      b[2 * p[0] + 1] = (unsigned char)(p[1] & 0xFF);
+    }
+    ASSERT_EQ(take(g.name, b), 0) << g.cols;
+    ASSERT_EQ(n_cols, g.cols);
+    ASSERT_EQ(n_rows, g.rows);
+    EXPECT_EQ(height_hgt[corner], 37) << g.cols;  // (50 + 40) / 2 = 45, (45 + 30) / 2
+    EXPECT_EQ(height_hgt[east], 500) << g.cols;
+    EXPECT_EQ(height_hgt[east + 1], 0) << g.cols;
+    int raised = 0;
+    for (int i = 0; i < g.cols * g.rows; i++) raised += height_hgt[i] != 0;
+    EXPECT_EQ(raised, 7) << g.cols;  // five of the block, its filled corner and the 500
+  }
+}
+
 TEST_F(SrtmTake, ShortFileIsFilledAndReported) {
-  std::vector<unsigned char> b = big_endian(std::vector<int>(1201 * 600, 42));
+  // Another tile comes first, so that a missing sample left as it was would show as 7.
+  ASSERT_EQ(take("N11E011.hgt", big_endian(std::vector<int>(1201 * 1201, 7))), 0);
+  // 300 rows at 1000 m, then 300 at 42 m: the mean is 521, so 42 can only come from the rows above.
+  std::vector<int> v(1201 * 600, 42);
+  for (int i = 0; i < 1201 * 300; i++) v[i] = 1000;
+  std::vector<unsigned char> b = big_endian(v);
   SrtmTile t = srtm_classify("N10E010.hgt", 2884802);
   EXPECT_EQ(srtm_take_tile(t, b.data(), (int64_t)b.size()), 1);
   EXPECT_EQ(height_hgt[1201 * 1201 - 1], 42);  // from the rows above
+  v.resize(1201 * 1201, 42);
+  EXPECT_EQ(differing_samples(v), 0);
   EXPECT_EQ(theta_ext, 10);
 }
 
@@ -141,23 +193,32 @@
   EXPECT_GE(alloc_hgt, 3601 * 3601);
   const int16_t* block = height_hgt;
   const int cap = alloc_hgt;
-  std::vector<unsigned char> small = big_endian(pattern1201());
+  std::vector<int> v = pattern1201();
+  std::vector<unsigned char> small = big_endian(v);
   ASSERT_EQ(take("N02E002.hgt", small), 0);
   EXPECT_EQ(height_hgt, block);
   EXPECT_EQ(alloc_hgt, cap);
+  EXPECT_EQ(differing_samples(v), 0);  // the zeros of the large tile are overwritten
   EXPECT_EQ(is_srtm1, 0);
   EXPECT_EQ(n_cols, 1201);
 }
 
 TEST_F(SrtmTake, UnknownGridIsRefusedAndTheTileStays) {
-  std::vector<unsigned char> b = big_endian(pattern1201());
-  ASSERT_EQ(take("N05E005.hgt", b), 0);
+  std::vector<int> v = pattern1201();
+  ASSERT_EQ(take("N05E005.hgt", big_endian(v)), 0);
   const int16_t* block = height_hgt;
+  // The refused bytes hold other heights than the tile in force, so that copying them would show.
+  std::vector<unsigned char> b = big_endian(std::vector<int>(1201 * 1201, 77));
   SrtmTile odd = {100, 100, 1, 1, 0, 0};
   EXPECT_EQ(srtm_take_tile(odd, b.data(), (int64_t)b.size()), -1);
+  EXPECT_EQ(differing_samples(v), 0);
   SrtmTile mixed = {3601, 3601, 1, 1, 0, 0};  // one-arc-second grid not marked as such
   EXPECT_EQ(srtm_take_tile(mixed, b.data(), (int64_t)b.size()), -1);
+  EXPECT_EQ(differing_samples(v), 0);
   EXPECT_EQ(theta_ext, 5);
+  EXPECT_EQ(phi_ext, 5);
+  EXPECT_EQ(is_srtm1, 0);
+  EXPECT_EQ(is_srtm30, 0);
   EXPECT_EQ(n_cols, 1201);
   EXPECT_EQ(height_hgt, block);
   EXPECT_TRUE(srtm_tile_usable());
